detectDumpKind is slowest on the input it should dismiss quickest. For a buffer that is no dump, or a binary dump damaged in front, the search for records does its costliest check first, at every byte offset it visits, although a glance at the frame number or the zoom usually settles the matter. Leading zeros are counted twice, and the text check searches a character list for each byte. Please make detection cheaper on these paths. The kind reported for any given input must stay exactly as it is, including for damaged, cut and zero-filled dumps.

The expensive part of detection is the fallback scan in isBinary. It tries every byte offset for which three blocks still fit, and at each offset the isRecord lambda calls view.isChain first. That call has to judge the block and also the numbers of the records behind it, so it touches several places in memory. Only afterwards does the lambda ask whether the number is usual and whether the zoom is plausible, and those two questions need just eight bytes of the record.

The order is therefore backwards for the input that spends the most time here. A file that is no dump never leaves the loop early, so it pays for at least one chain check per offset. Since these checks only read the buffer and are joined by a logical and, their order cannot change the result, only the cost. I can put the cheap ones in front without changing which offsets are accepted.

A concrete input shows the difference. Take 65,536 bytes that are all 0x62, the letter b. Blocks are 4,096 bytes, so the loop visits 65,536 minus 12,288 plus 1, which is 53,249 offsets, and today each of them starts with an isChain call. The four zoom bytes 0x62626262 read as a float of roughly 1e21, far above the limit of 1000, so the number or the zoom rejects every offset. With the cheap checks first, the scan makes no isChain call at all and still ends in false.

I go one step further and run the cheap checks on both blocks of a pair before following either chain. A match needs a record at `at` and another at `at + kBlock`, so a poor number or zoom in the second block is enough to dismiss the pair. The final condition is the same conjunction as before: both numbers, both zooms and both chains. The loop bound and the step of one byte stay, because damage can shift records to any offset.

A tempting alternative is to skip ahead whenever the zero tail behind the layout contains a non-zero byte, which would avoid visiting most offsets. That would duplicate in this file what BlockView means by a tail, and the result would be wrong if the two ever disagreed. Reordering needs no such knowledge, so I prefer it even though it still looks at each offset.

The zoom test deserves its own function. In isPlausible the loop over kArrays does nothing for a whole record, because `size == kBlock` makes each term true, yet the loop still runs for every whole block that is judged. I split the test into isUsualZoom, which whole blocks use directly, and isPlausibleCut, which adds the counts for a record that is cut off. The zoom range is untouched: zero passes, 0.01 to 1000 passes, and a NaN fails because every comparison with it is false.

For cut records the rules have to survive the split exactly. If the bytes end before the zoom does, there is nothing to judge and the answer stays true. A count is examined only if the size is greater than its offset. The first request count lies at offset 79 with a capacity of 15, so a cut of 79 bytes ignores it, while a cut of 80 bytes with the value 16 there is rejected, both today and afterwards. The new loop merely stops at the first bad count instead of visiting the remaining arrays.

isBinary also calls view.zeros() twice, once to recognise a buffer of nothing but zeros and once to find the first block that is not all zeros. Counting leading zeros takes time in proportion to how many there are, so a dump with a long zero-filled start pays for it twice. Keeping the count in a local gives the same `front`: with 10,000 leading zeros it is 8,192 either way.

On the text side, startsWithNumbers hands each byte to std::strchr with a list of 17 characters. A comma is found only at the twelfth position, and a byte that is not in the list costs a walk to its end. A table of 256 flags built at compile time answers the same question with one load. Carriage return, newline and NUL are not in the list, so their flags are false and the separate tests for them become unnecessary. Bytes from 0x80 up are false as well, and indexing with uint8_t keeps them in range.

hasTextLine matters when the front of a text file is damaged, because it then walks line by line until one looks like numbers. It searches for each newline with std::find over bytes, while std::memchr is the library's dedicated search for this and is usually vectorised. The only thing to watch is that memchr returns null where std::find returns the end, so null has to map to `end`. Its length is never zero there, since the loop runs only while `bytes != end`.

Nothing changes for callers: the reader factory passes its window and the sinks print the kind, and both get the values they get today. The new helpers stay in the anonymous namespace. The sources need `<array>` and `<string_view>` for the table, and both are standard headers. The table costs 256 bytes of constant data, which I consider a fair price.

Tests should pin down results rather than call order, which cannot be observed from outside. Useful cases are a dump whose front is damaged by an odd number of bytes and is followed by sound records, a large buffer that is no dump, and a zero-filled start followed by a record. For text I would cover a damaged first line followed by a line of numbers, plus lines that contain a NUL, a carriage return or a byte above 0x7F early on. Cuts of 79 and 80 bytes with an excessive count would guard the split of isPlausible. I have not measured the gain, so a timing on a large non-dump window is still worth taking.

@@ -1,8 +1,10 @@
 #include "tools/read/DumpKind.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "tools/read/BlockView.h"
 #include "tools/record/ColumnText.h"
@@ -12,15 +14,24 @@
 
 constexpr size_t kBlock = zk::kFrameRecordSize;
 
+// By byte: whether columns of numbers, commas included, are written with it.
+constexpr std::array<bool, 256> makeNumberBytes() {
+    std::array<bool, 256> table{};
+    for (const char character : std::string_view("0123456789.,-naif")) {
+        table[static_cast<uint8_t>(character)] = true;
+    }
+    return table;
+}
+
+constexpr std::array<bool, 256> kNumberBytes = makeNumberBytes();
+
 // The columns up to the zoom ratio are numbers whatever the record holds.
 bool startsWithNumbers(const uint8_t* bytes, size_t size) {
     constexpr int kNumbers = 7;
     int numbers = 0;
     for (size_t i = 0; i < size && numbers < kNumbers; ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
-            return false;
-        }
-        if (std::strchr("0123456789.,-naif", bytes[i]) == nullptr || bytes[i] == 0) {
+        // The end of a line and a NUL are not among them either.
+        if (!kNumberBytes[bytes[i]]) {
             return false;
         }
         numbers += bytes[i] == ',' ? 1 : 0;
@@ -32,11 +43,12 @@
 bool hasTextLine(const uint8_t* bytes, size_t size) {
     const uint8_t* const end = bytes + size;
     while (bytes != end) {
-        if (startsWithNumbers(bytes, static_cast<size_t>(end - bytes))) {
+        const auto left = static_cast<size_t>(end - bytes);
+        if (startsWithNumbers(bytes, left)) {
             return true;
         }
-        const uint8_t* const newline = std::find(bytes, end, '\n');
-        bytes = newline == end ? end : newline + 1;
+        const void* const newline = std::memchr(bytes, '\n', left);
+        bytes = newline == nullptr ? end : static_cast<const uint8_t*>(newline) + 1;
     }
     return false;
 }
@@ -47,50 +59,62 @@
     return number < kMonth || number == zk::kNoFrameNumber;
 }
 
-// What is in every record beside its number, of any camera.
-bool isPlausible(const uint8_t* bytes, size_t size) {
-    constexpr size_t kZoom = offsetof(Layout, zoomRatio);
+constexpr size_t kZoom = offsetof(Layout, zoomRatio);
+
+// What is in every record beside its number, of any camera. The bytes reach behind the zoom.
+bool isUsualZoom(const uint8_t* bytes) {
+    const auto zoom = valueAt<float>(bytes + kZoom);
+    return zoom == 0 || (zoom >= 0.01F && zoom <= 1000);
+}
+
+// As far as a record that is cut off goes: its zoom and its counts. A whole record shows what it
+// is otherwise, and its counts may be anything.
+bool isPlausibleCut(const uint8_t* bytes, size_t size) {
     if (size < kZoom + sizeof(float)) {
         return true;
     }
-    const auto zoom = valueAt<float>(bytes + kZoom);
-    bool isPlausible = zoom == 0 || (zoom >= 0.01F && zoom <= 1000);
-    // A whole record shows what it is otherwise, and its counts may be anything.
+    if (!isUsualZoom(bytes)) {
+        return false;
+    }
     for (const ArrayField* array : kArrays) {
-        isPlausible &= size == kBlock || size <= array->countOffset ||
-                       bytes[array->countOffset] <= array->capacity;
+        if (size > array->countOffset && bytes[array->countOffset] > array->capacity) {
+            return false;
+        }
     }
-    return isPlausible;
+    return true;
 }
 
 // All there is of a record.
 bool isCutRecord(const uint8_t* bytes, size_t size) {
     return size < sizeof(uint32_t)
                    ? std::memchr(bytes, 0, size) != nullptr
-                   : isUsualNumber(zk::frameNumberOf(bytes)) && isPlausible(bytes, size);
+                   : isUsualNumber(zk::frameNumberOf(bytes)) && isPlausibleCut(bytes, size);
 }
 
 bool isBinary(const uint8_t* bytes, size_t size, bool isEnd) {
     const BlockView view(bytes, size, isEnd);
-    if (view.zeros() == size) {
+    const size_t zeros = view.zeros();
+    if (zeros == size) {
         return true;
     }
     if (size < kBlock) {
         return isCutRecord(bytes, size);
     }
-    const size_t front = view.zeros() / kBlock * kBlock;
-    if (view.holds(front) && view.hasTail(front) && isPlausible(bytes + front, kBlock) &&
+    const size_t front = zeros / kBlock * kBlock;
+    if (view.holds(front) && view.hasTail(front) && isUsualZoom(bytes + front) &&
         (isUsualNumber(view.number(front)) || view.isChain(front, 0) ||
          view.isChain(front + kBlock, 0))) {
         return true;
     }
     // Damaged in front; other files, too, have two places that look like records.
-    const auto isRecord = [&](size_t at) {
-        return view.isChain(at, 0) && isUsualNumber(view.number(at)) &&
-               isPlausible(bytes + at, kBlock);
+    // Most places fail by their number or zoom, which are cheap to look at; a chain is followed
+    // only where both records of a pair pass.
+    const auto mayBeRecord = [&](size_t at) {
+        return isUsualNumber(view.number(at)) && isUsualZoom(bytes + at);
     };
     for (size_t at = 0; view.holds(at, 3 * kBlock); ++at) {
-        if (isRecord(at) && isRecord(at + kBlock)) {
+        if (mayBeRecord(at) && mayBeRecord(at + kBlock) && view.isChain(at, 0) &&
+            view.isChain(at + kBlock, 0)) {
             return true;
         }
     }
